rule_classify times session extraction and rule matching together, so each cost ratio it prints is diluted by extraction work that has nothing to do with the number of rules. An index that slows down badly at 10,000 rules can still look almost flat. Please measure extraction on its own as well, at both rule counts. After the existing summary, report how much of the index and walk cost is extraction, and give the same ratios for matching alone. The existing ratio lines should keep their wording and meaning, and the usage text should mention the new figures.

The timed loop in `classify` does two jobs for each packet. It calls `get_ip_session_info`, and then it matches the session against the black and white lists. The comment in the loop says openly that extraction is part of each packet's figure. That is a fair figure for the whole cost of a packet, but the summary in `main` goes on to divide these whole figures by each other.

Extraction does not depend on how many rules there are. It parses the packet and, for a packet that is not DNS, looks up the learned domain of the destination in the `DomainTable`. That work is a constant added to both the numerator and the denominator of each ratio, and a constant on both sides pulls a ratio towards 1. The effect is strongest for the index, because the matching it leaves over is probably small compared with extraction.

Some made-up times show the size of the distortion. Suppose one iteration of `BM_Classify` takes 2.0 us at 100 rules and 3.0 us at 10,000 rules, and extraction accounts for 1.8 us of each. The present code prints 1.5x for the index. The matching itself has gone from 0.2 us to 1.2 us, which is 6.0x, and nothing in today's output hints at that.

The comparison between walk and index suffers in the same way. If the walk takes 90 us at 10,000 rules against those 3.0 us, the present line says the index is 30.0x faster. Without the 1.8 us of extraction on each side, it is 88.2 us against 1.2 us, or 73.5x. Both numbers are useful, but they answer different questions, and only the first one is available now.

The obvious shortcut is to move extraction out of the loop, or to wrap it in `PauseTiming` and `ResumeTiming`. Moving it out would change what the existing figures mean, and the whole cost per packet is worth keeping. Pausing the timer for every packet is worse, because the pause has a cost of its own that can easily exceed the matching of a single packet. I therefore prefer to measure extraction as a separate benchmark and subtract it afterwards.

That baseline has to run the same loop, or the subtraction means little. `classify` already chooses its matcher at compile time through the bool `kIndexed`, so the natural step is to give that choice a third state. A bool cannot hold three states, so I replace it with a small enum, `Matching`, with the values `kNone`, `kIndex` and `kWalk`. The packet mix, the domain table and the loop then stay shared between all variants, and the baseline cannot drift away from them when someone changes the mix later.

The `kNone` branch needs some care. With no matching after it, the session would be written and never read, and the empty `matched` rule could be optimised away altogether. I pass both `s` and `matched` to `benchmark::DoNotOptimize` there, so that the baseline still builds what the other variants build. Constructing an empty `traffic_rule` then counts as baseline in each variant, while copying a matched rule into it still counts as matching, which is where it belongs.

I register the new `BM_Extract` with the same arguments, 100 and 10,000, even though extraction ignores the rules. One registration without an argument would be shorter, but `classify` reads `state.range(0)` to build its rule set, so it would need a special case. With both counts, each subtraction uses a baseline taken with the same rule set in memory. The price is two more benchmark runs and two more rows in the console output. I register it after the two existing benchmarks, so their rows keep their order.

The subtraction goes into `RatioReporter`, which already holds the time per iteration under each run name. `time_of` gives a run's time, or 0 when the run is absent, and `matching_time_of` subtracts the extraction time at the same rule count. All of these values come from `GetAdjustedRealTime`, and none of the registrations sets a time unit of its own, so the two operands are in the same unit.

Noise is the main edge case. At 100 rules the indexed matching may be so cheap that a noisy extraction run comes out equal to or slower than the whole packet. A zero or negative difference would then produce an infinite or negative ratio. `matching_time_of` returns 0 in that case, and the summary leaves out any ratio that would rest on such a value. This follows the existing lambda, which also prints nothing when its small time is zero.

Leaving a line out without a hint would puzzle a reader, so I also print the share of extraction in each whole figure. In the example above, that is 90% at 100 rules and 60% at 10,000 rules for the index. When a matching ratio is missing because of noise, the share printed for that run is about 100% or more, and this explains the gap. The share also tells the reader how far to trust a ratio that is printed: at 99% the remainder is a small difference between two large numbers.

Filtered runs need to keep working too. `--benchmark_filter=BM_Classify` selects both existing benchmarks but not `BM_Extract`, so only the existing summary lines appear, with the same text as now. The same lookup covers a filter that selects only one rule count: the share is printed for that count if extraction ran there as well, and the ratio across counts is left out.

The existing `ratio` lambda and the final walk-over-index line stay as they are, because someone may already compare their output between runs. The new ratio lines carry the words "matching only", so the two kinds of ratio cannot be confused. A few texts would otherwise become incomplete: the comment at the top, the usage string, the comment on the template parameter, and the note that run names and lookup strings must change together, since the reporter now looks up names as well.

Real timings vary, so a check should not pin any ratio. What it can pin down is which lines appear. A run filtered to `BM_Classify` should print no share and no matching-only line, while a full run should print four shares. Feeding the reporter fixed times would verify the arithmetic: 2.0, 3.0 and an extraction of 1.8 must give 6.0x, and an extraction time equal to the whole time must give 0 from `matching_time_of`.

@@ -1,6 +1,7 @@
 // Per-packet classification cost: session extraction plus black/white matching of a mixed
 // packet set, with 100 and with 10,000 white rules, through the rule index and through the
-// plain in-order walk. Prints the cost ratios.
+// plain in-order walk. Session extraction is also timed alone, so the cost ratios are printed
+// for whole packets and for the matching by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -125,9 +126,16 @@
   return rules;
 }
 
-// kIndexed picks at compile time between the rule set's own match calls and first_match_walk over
-// its black and white lists. Both variants share the same rules, packets and domain table.
-template <bool kIndexed>
+// What classify does with a session once it is extracted.
+enum class Matching {
+  kNone,   // nothing, so the timed loop holds session extraction alone
+  kIndex,  // the rule set's own match calls, which use the rule index
+  kWalk,   // first_match_walk over the black and white lists
+};
+
+// kMatching is picked at compile time. All variants share the same rules, packets and domain
+// table, so at one rule count their times differ by the matching alone.
+template <Matching kMatching>
 void classify(benchmark::State& state) {
   const auto rules = rules_of(static_cast<size_t>(state.range(0)));
   const auto mix = packet_mix();
@@ -141,17 +149,22 @@
       brevant::ip_session_info s;
       // Session extraction is inside the timed loop, so its cost is part of each packet's figure.
       brevant::get_ip_session_info(&domains, s, p, brevant::kDirectionOutgoing);
+      // Built in every variant, so an empty rule is part of the baseline and not of the matching.
       brevant::traffic_rule matched;
-      if constexpr (kIndexed) {
+      if constexpr (kMatching == Matching::kIndex) {
         // Black is checked first; a packet counts as white only when no black rule matches and a
         // white rule does.
         if (!brevant::is_session_match_black_rule(rules, s, &matched) &&
             brevant::is_session_match_white_rule(rules, s, &matched))
           ++white;
-      } else {
+      } else if constexpr (kMatching == Matching::kWalk) {
         if (!brevant::first_match_walk(rules.black_rules(), s, &matched) &&
             brevant::first_match_walk(rules.white_rules(), s, &matched))
           ++white;
+      } else {
+        // Nothing reads these two here, so they are kept from being optimised away.
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(matched);
       }
     }
   }
@@ -160,13 +173,17 @@
   // Items are packets: iterations times the 35 packets of the mix.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
 }
-void BM_Classify(benchmark::State& state) { classify<true>(state); }
+void BM_Classify(benchmark::State& state) { classify<Matching::kIndex>(state); }
 // The in-order walk over every rule, which the index replaces.
-void BM_ClassifyWalk(benchmark::State& state) { classify<false>(state); }
-// main looks results up by the names these produce, such as BM_Classify/100, so the argument
-// values and those strings must change together.
+void BM_ClassifyWalk(benchmark::State& state) { classify<Matching::kWalk>(state); }
+// Session extraction without matching: the baseline taken off the two above. It runs at the same
+// rule counts, so each figure has a baseline measured with the same rule set in memory.
+void BM_Extract(benchmark::State& state) { classify<Matching::kNone>(state); }
+// main and RatioReporter look results up by the names these produce, such as BM_Classify/100, so
+// the argument values and those strings must change together.
 BENCHMARK(BM_Classify)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ClassifyWalk)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Extract)->Arg(100)->Arg(10000);
 
 // Keeps the time per iteration of each run so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -180,6 +197,19 @@
     // Forwarding to the base class keeps the usual console output.
     ConsoleReporter::ReportRuns(runs);
   }
+  // Time per iteration of one benchmark at one rule count, or 0 when that run is absent.
+  double time_of(const std::string& name, int rules) const {
+    auto found = per_iteration.find(name + "/" + std::to_string(rules));
+    return found == per_iteration.end() ? 0 : found->second;
+  }
+  // The part of time_of spent on matching: the whole time less that of BM_Extract at the same
+  // rule count; for example, 3.0 us with 1.8 us of extraction gives 1.2 us. Gives 0 when either
+  // run is absent or when noise leaves no positive difference, so no ratio is built on one.
+  double matching_time_of(const std::string& name, int rules) const {
+    const double whole = time_of(name, rules);
+    const double extract = time_of("BM_Extract", rules);
+    return extract > 0 && whole > extract ? whole - extract : 0;
+  }
 };
 
 }  // namespace
@@ -187,7 +217,8 @@
 int main(int argc, char** argv) {
   static constexpr std::string_view kUsage =
       "usage: rule_classify [--benchmark_...]\n"
-      "Per-packet rule matching with 100 and 10,000 rules; prints the cost ratios.\n";
+      "Per-packet rule matching with 100 and 10,000 rules; prints the cost ratios for whole\n"
+      "packets and for the matching alone, without session extraction.\n";
   if (int rc = cli::initBenchmark(&argc, argv, kUsage); rc >= 0) return rc;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -213,6 +244,38 @@
       indexed->second > 0)
     std::printf("rule_classify: at 10000 rules the index is %.1fx faster than the walk\n",
                 walked->second / indexed->second);
+  // Prints how much of a whole-packet figure is session extraction; for example, 1.8 us of 2.0 us
+  // prints 90%. A share near or above 100% means the matching is lost in the noise, and the
+  // matching-only ratios that need it may be missing below.
+  auto extraction_share = [&](const char* name, const char* what) {
+    for (int rules : {100, 10000}) {
+      const double extract = reporter.time_of("BM_Extract", rules);
+      const double whole = reporter.time_of(name, rules);
+      if (extract > 0 && whole > 0)
+        std::printf("rule_classify: %s: session extraction is %.0f%% of the cost at %d rules\n",
+                    what, 100 * extract / whole, rules);
+    }
+  };
+  extraction_share("BM_Classify", "index");
+  extraction_share("BM_ClassifyWalk", "plain walk");
+  // The same ratios as above with extraction taken off both sides; for example, 2.0 us and 3.0 us
+  // with 1.8 us of extraction in each print 6.0x instead of 1.5x.
+  auto matching_ratio = [&](const char* name, const char* what) {
+    const double small = reporter.matching_time_of(name, 100);
+    const double large = reporter.matching_time_of(name, 10000);
+    if (small > 0 && large > 0)
+      std::printf(
+          "rule_classify: %s, matching only: 10000 rules cost %.1fx of 100 rules per packet\n",
+          what, large / small);
+  };
+  matching_ratio("BM_Classify", "index");
+  matching_ratio("BM_ClassifyWalk", "plain walk");
+  const double index_matching = reporter.matching_time_of("BM_Classify", 10000);
+  const double walk_matching = reporter.matching_time_of("BM_ClassifyWalk", 10000);
+  if (index_matching > 0 && walk_matching > 0)
+    std::printf(
+        "rule_classify: matching only, at 10000 rules the index is %.1fx faster than the walk\n",
+        walk_matching / index_matching);
   // Shutdown comes only after the reporter's figures have been read.
   benchmark::Shutdown();
   return 0;
